The Glyphcast tests verify less than the class promises. SetText is meant to change the text already in the scene in place, yet no test would notice if a later call swapped the nodes. Several tests also look at only some of the shown values: the null-text case ignores the size, and the copy case compares one node and one string. Please make the tests cover string, position and size together, in-place changes, the return to black after a placement call, and the independence of copies in both directions. Every existing check must keep its strength.

Glyphcast documents two promises about its text nodes. SetText changes them in place, so the change shows without a rebuild, and a copy owns its nodes and carries the values of the other object. The tests approach both promises mostly through values, and often through only some of them. I want the tests to fail when either promise breaks.

The in-place promise is the larger gap. After SetText("cd"), the present test reads the string, the translation and the scale factor from whatever nodes the scene holds at that moment. An implementation that dropped the whole shape and built a new one with the same values would pass. Code that kept a pointer to a text node would then be left with a stale one, and the scene would be rebuilt for a one-word change. Only comparing node identity before and after a call can reveal that.

The second gap is partial checking. The null-text test starts with SetText(0, 0, 0, 1, "ab"), calls SetText(nullptr), then calls SetText(4, 5, 6, 2, nullptr), and finally compares the string and the translation. The size 2 is never compared. Nothing is checked between the two null calls either, so whatever the first one does to the placement is overwritten by the second.

Take an implementation that ignores the size when the text is null. After the last call the scale factor is still (1, 1, 1). The present lines compare "ab" and (4, 5, 6), so they pass. With the scale compared as well, (1, 1, 1) is set against (2, 2, 2) and the test fails, which is the right outcome because the header says that the placement call scales the text by its size.

Now take an implementation whose SetText(nullptr) resets the position to the origin. The present start position is already (0, 0, 0), so even a check between the two calls would miss the reset. I therefore start that test from (1, 2, 3) and 0.5, and I compare everything after each null call. The reset then shows as (0, 0, 0) against (1, 2, 3).

The cause of the partial checks is that each test spells out its own comparisons, so each one picks a subset. I solve this with one helper, expectShows, which takes the expected string, position and size. It first asserts that all three nodes are present, because some present tests assert only s.text and then read through s.translation and s.scale. With the helper, a missing translation node gives a failed assertion instead of a null dereference.

The helper also requires that the text field holds exactly one string. string0 returns the first entry and says nothing about further ones, so a call that appended instead of replacing at the right index could leave a second line on screen unnoticed. The class shows one line of text, so a count of 1 follows from its purpose.

I keep two things out of expectShows. The justification stays in the test for a fresh object, next to the visibility checks. The colour stays in expectBlack, because the black colour is documented as an effect of SetText, while a copy built through createSoShape has had no SetText call of its own. Demanding black there would assert something the header does not promise. It would be simpler to have one check for everything, but it would claim too much.

For the in-place test I remember the four nodes after the first SetText and compare them after three further calls: one with only a string, one with string and placement, and one with placement and a null string. Values are compared at each step too, since unchanged nodes with unchanged values would mean that the call did nothing. Comparing raw addresses has a trap: if an implementation released a node and then allocated a replacement, the new node could land on the same address. The test therefore holds a reference on each of the first nodes, so their addresses cannot be reused while it runs.

The return to black needs a case of its own. At present a red colour is set only before the string-only overload, while the header promises black for the placement overload as well. The new case sets red, confirms that the diffuse colour is no longer black, calls SetText(4, 5, 6, 2, "cd") and expects black together with the new values. Without the confirmation in the middle, a setDiffuseColor that did nothing would let the case pass for the wrong reason.

For copies, the present loop compares the text node with that of the source but not the translation, the scale or the shape root. A copy that shared the translation node would pass, and moving the copy would then move the source. The final check cannot catch this, because it changes only the string of the copy and reads only the string of the source. I compare all four nodes, and I also compare the copy with the assigned object, since both come from the same source.

Independence has two directions, so the test ends by changing each side. The copy first gets a new string and then a new string with a new placement, and the source must still show "ab" at (1, 2, 3) with size 0.5 after each call. Then the source moves to (7, 8, 9) with size 4. The copy must keep "ef" at (4, 5, 6) with size 2, and the assigned object must keep the values it took over. The string-only change of the copy stays as a step, so the present check is not lost.

One more copy case is worth having: a copy that has not been built, whose source is already released, receives SetText("cd"). The header says that the black colour builds the shape when there is none, and that the copy carries the values of the other object. So the scene must show "cd" at (1, 2, 3) with size 0.5, in black. The values have to be read before expectBlack runs, because getMaterial also builds a missing shape and would hide a SetText that failed to do so.

The two rebuild tests gain full value checks. After updateSoShape, and after the second build that falls back to it, the text must keep its string, position and size, and the second build must leave the same root in the scene. I do not require that updateSoShape keeps the inner nodes, because it is documented as rebuilding the shape and I would be inventing a rule. All new expectations rest on the header and on behaviour the tests already assume, and the sizes 0.5, 2 and 4 are exact as floats, so plain equality is safe.

@@ -60,6 +60,32 @@
   return text->string.getNum() ? text->string[0].getString() : "";
 }
 
+// Compares the string, the position and the uniform size together, so that a test cannot forget one.
+// The colour is left to expectBlack: only SetText promises it.
+void expectShows(Glyphcast& glyph, const std::string& string, const SbVec3f& position, float size) {
+  Shown s = shown(glyph);
+  ASSERT_TRUE(s.translation && s.scale && s.text);
+  EXPECT_EQ(s.text->string.getNum(), 1);
+  EXPECT_EQ(string0(s.text), string);
+  EXPECT_EQ(s.translation->translation.getValue(), position);
+  EXPECT_EQ(s.scale->scaleFactor.getValue(), SbVec3f(size, size, size));
+}
+
+void expectSameNodes(const Shown& before, const Shown& after) {
+  EXPECT_EQ(after.root, before.root);
+  EXPECT_EQ(after.translation, before.translation);
+  EXPECT_EQ(after.scale, before.scale);
+  EXPECT_EQ(after.text, before.text);
+}
+
+// Two objects share no node of their shapes.
+void expectOtherNodes(const Shown& one, const Shown& other) {
+  EXPECT_NE(one.root, other.root);
+  EXPECT_NE(one.translation, other.translation);
+  EXPECT_NE(one.scale, other.scale);
+  EXPECT_NE(one.text, other.text);
+}
+
 void expectBlack(Glyphcast& glyph) {
   SoMaterial* material = glyph.getMaterial(Scenelet::FILLED);
   ASSERT_NE(material, nullptr);
@@ -76,12 +102,10 @@
   glyph->SetText(1, 2, 3, 0.5, "ab");
   EXPECT_EQ(err.text(), "");
 
+  expectShows(*glyph, "ab", SbVec3f(1, 2, 3), 0.5f);
   Shown s = shown(*glyph);
-  ASSERT_TRUE(s.translation && s.scale && s.text);
-  EXPECT_EQ(string0(s.text), "ab");
+  ASSERT_TRUE(s.text);
   EXPECT_EQ(s.text->justification.getValue(), SoText3::CENTER);
-  EXPECT_EQ(s.translation->translation.getValue(), SbVec3f(1, 2, 3));
-  EXPECT_EQ(s.scale->scaleFactor.getValue(), SbVec3f(0.5f, 0.5f, 0.5f));
   expectBlack(*glyph);
   EXPECT_TRUE(glyph->styleIsVisible(Scenelet::FILLED));
   EXPECT_FALSE(glyph->styleIsVisible(Scenelet::LINES));
@@ -94,25 +118,64 @@
   // Red is set between the two SetText calls, yet the test expects black after the second one.
   glyph->setDiffuseColor(Scenelet::FILLED, 255, 0, 0);
   glyph->SetText("cd");
-  Shown s = shown(*glyph);
-  ASSERT_TRUE(s.text);
-  EXPECT_EQ(string0(s.text), "cd");
-  EXPECT_EQ(s.translation->translation.getValue(), SbVec3f(1, 2, 3));
-  EXPECT_EQ(s.scale->scaleFactor.getValue(), SbVec3f(0.5f, 0.5f, 0.5f));
+  expectShows(*glyph, "cd", SbVec3f(1, 2, 3), 0.5f);
   expectBlack(*glyph);
 }
 
+TEST(Glyphcast, SetTextWithPlacementTurnsAColouredTextBlack) {
+  GlyphPtr glyph = hold(new Glyphcast);
+  glyph->SetText(1, 2, 3, 0.5, "ab");
+  glyph->setDiffuseColor(Scenelet::FILLED, 255, 0, 0);
+  SoMaterial* material = glyph->getMaterial(Scenelet::FILLED);
+  ASSERT_NE(material, nullptr);
+  // Without this the test would also pass if the colour had never changed.
+  EXPECT_NE(material->diffuseColor[0], SbColor(0, 0, 0));
+
+  glyph->SetText(4, 5, 6, 2, "cd");
+  expectShows(*glyph, "cd", SbVec3f(4, 5, 6), 2);
+  expectBlack(*glyph);
+}
+
+TEST(Glyphcast, LaterCallsChangeTheNodesInPlace) {
+  GlyphPtr glyph = hold(new Glyphcast);
+  glyph->SetText(1, 2, 3, 0.5, "ab");
+  const Shown first = shown(*glyph);
+  ASSERT_TRUE(first.translation && first.scale && first.text);
+  // The references keep the first nodes alive, so no new node can take the address of an old one.
+  const auto root = hold(first.root);
+  const auto translation = hold(first.translation);
+  const auto scale = hold(first.scale);
+  const auto text = hold(first.text);
+
+  {
+    SCOPED_TRACE("string only");
+    glyph->SetText("cd");
+    expectShows(*glyph, "cd", SbVec3f(1, 2, 3), 0.5f);
+    expectSameNodes(first, shown(*glyph));
+  }
+  {
+    SCOPED_TRACE("string and placement");
+    glyph->SetText(4, 5, 6, 2, "ef");
+    expectShows(*glyph, "ef", SbVec3f(4, 5, 6), 2);
+    expectSameNodes(first, shown(*glyph));
+  }
+  {
+    SCOPED_TRACE("placement only");
+    glyph->SetText(7, 8, 9, 4, nullptr);
+    expectShows(*glyph, "ef", SbVec3f(7, 8, 9), 4);
+    expectSameNodes(first, shown(*glyph));
+  }
+}
+
 TEST(Glyphcast, NullTextKeepsTheString) {
   GlyphPtr glyph = hold(new Glyphcast);
-  glyph->SetText(0, 0, 0, 1, "ab");
-  // A null string changes nothing. The placement call with a null string still moves the text to
-  // (4, 5, 6) and keeps "ab".
+  glyph->SetText(1, 2, 3, 0.5, "ab");
+  // A null string alone changes neither the string nor the placement.
   glyph->SetText(nullptr);
+  expectShows(*glyph, "ab", SbVec3f(1, 2, 3), 0.5f);
+  // The placement call with a null string still moves and scales the text, and keeps "ab".
   glyph->SetText(4, 5, 6, 2, nullptr);
-  Shown s = shown(*glyph);
-  ASSERT_TRUE(s.text);
-  EXPECT_EQ(string0(s.text), "ab");
-  EXPECT_EQ(s.translation->translation.getValue(), SbVec3f(4, 5, 6));
+  expectShows(*glyph, "ab", SbVec3f(4, 5, 6), 2);
 }
 
 TEST(Glyphcast, RebuildMessages) {
@@ -129,9 +192,7 @@
     StreamCapture err(std::cerr);
     glyph->updateSoShape();
     EXPECT_EQ(err.text(), "");
-    Shown s = shown(*glyph);
-    ASSERT_TRUE(s.text);
-    EXPECT_EQ(string0(s.text), "ab");
+    expectShows(*glyph, "ab", SbVec3f(1, 2, 3), 0.5f);
   }
 }
 
@@ -153,6 +214,9 @@
   EXPECT_EQ(probe->rebuild(), root);
   EXPECT_EQ(err.text(), rebuildWarning);
   EXPECT_EQ(root->getNumChildren(), 3);
+  // The scene still holds that root, and the text in it is unchanged.
+  EXPECT_EQ(shown(*glyph).root, root);
+  expectShows(*glyph, "ab", SbVec3f(1, 2, 3), 0.5f);
 }
 
 TEST(Glyphcast, PickingAndStyles) {
@@ -200,17 +264,34 @@
   for (Glyphcast* target : {copy.get(), assigned.get()}) {
     EXPECT_EQ(shown(*target).root, nullptr);  // built at the next createSoShape
     target->createSoShape();
-    Shown s = shown(*target);
-    ASSERT_TRUE(s.text);
-    // The copy shows the same values through its own text node, not the source's.
-    EXPECT_NE(s.text, shown(*source).text);
-    EXPECT_EQ(string0(s.text), "ab");
-    EXPECT_EQ(s.translation->translation.getValue(), SbVec3f(1, 2, 3));
-    EXPECT_EQ(s.scale->scaleFactor.getValue(), SbVec3f(0.5f, 0.5f, 0.5f));
-  }
-  // Changing the copy leaves the source alone.
+    // The copy shows the same values through its own nodes, not the source's.
+    expectShows(*target, "ab", SbVec3f(1, 2, 3), 0.5f);
+    expectOtherNodes(shown(*target), shown(*source));
+  }
+  expectOtherNodes(shown(*copy), shown(*assigned));
+
+  // Changing the copy leaves the source alone, in its string and in its placement.
   copy->SetText("cd");
-  EXPECT_EQ(string0(shown(*source).text), "ab");
+  expectShows(*source, "ab", SbVec3f(1, 2, 3), 0.5f);
+  copy->SetText(4, 5, 6, 2, "ef");
+  expectShows(*source, "ab", SbVec3f(1, 2, 3), 0.5f);
+  // Changing the source reaches neither of the objects that took its values.
+  source->SetText(7, 8, 9, 4, "gh");
+  expectShows(*copy, "ef", SbVec3f(4, 5, 6), 2);
+  expectShows(*assigned, "ab", SbVec3f(1, 2, 3), 0.5f);
+}
+
+TEST(Glyphcast, SetTextBuildsACopyWithThePlacementOfItsReleasedSource) {
+  GlyphPtr source = hold(new Glyphcast);
+  source->SetText(1, 2, 3, 0.5, "ab");
+  GlyphPtr copy = hold(new Glyphcast(*source));
+  source.reset();
+
+  // No createSoShape here: SetText has to build the shape. The values are read before the colour,
+  // because getMaterial would build a missing shape as well.
+  copy->SetText("cd");
+  expectShows(*copy, "cd", SbVec3f(1, 2, 3), 0.5f);
+  expectBlack(*copy);
 }
 
 TEST(Glyphcast, AnObjectNeverShownReleasesItsNodes) {
